The tests for number texts pass over the counts that come from the service. Those counts are unsigned and go through `format_unsigned_count`, which has no check here, so a wrong text above the signed 64-bit range, or a misplaced separator, would go unnoticed. Cover that formatter in English and Vietnamese over its whole range, including the points where a count gains a digit, and make sure it agrees with `format_count` on the counts both can show. Also check the signed extremes in Vietnamese, longer negative counts, and unsigned counts under a decimal-comma locale.

The header declares two count formatters. `format_count` takes a signed 64-bit value, and `format_unsigned_count` is documented as doing the same for a count that is never negative, over the whole unsigned range, for counts from the service. The tests pin the signed one with a table of exact texts and never call the unsigned one. A user reads both kinds of count in the same window, so the unsigned texts deserve the same care.

The gap matters most above the signed maximum. The simplest way to write an unsigned formatter is to cast its argument and call the signed one, and that works for every value up to 9223372036854775807. One step further, the cast turns 9223372036854775808 into the smallest signed value. The text would then be "-9,223,372,036,854,775,808", a negative number of items, and no present check would fail.

With the new table, that input must give "9,223,372,036,854,775,808" in English, so such a cast fails at once. The largest unsigned value, 18446744073709551615, must give "18,446,744,073,709,551,615" in English and "18.446.744.073.709.551.615" in Vietnamese. These expectations follow from the documented grouping and range. I do not assume that the formatter has this fault; I only want the tests to be able to notice it.

The table also needs ordinary values. Zero must stay "0", 999 must have no separator, and 1000 must gain one. I include 1002003 because its inner groups have leading zeros: code that prints each group as a plain number would give "1.2.3" instead of "1.002.003". The signed table already expects a language flag of 7 to group with a point, and since the unsigned formatter is documented as the same, I repeat that case for it.

A fixed table still samples only a few lengths. Grouping errors tend to appear where a number gains a digit, because the length of the first group changes there. An unsigned 64-bit value can have 1 to 20 digits, so I want to visit each power of ten from 1 to 10000000000000000000 together with the value just below it. Writing all those texts by hand in two languages would be long and easy to mistype.

For that sweep I prefer a small helper that checks a text to a second formatter that builds the expected one. `ungrouped` reads the text and requires, counting from the right, that every fourth character is the separator and every other character is a digit. It returns the plain digits, which the test compares with `std::to_string`. When the grouping is wrong it returns `std::nullopt`, so a badly grouped text cannot pass just because its digits are right.

One shape needs its own condition. In ",123" the comma is the fourth character from the right, so the position rule alone would accept it. The helper therefore refuses a text that begins with the separator, and it refuses an empty text as well. For "1,000", the comma is fourth from the right and the result is "1000". For "1000" without a comma, the first digit stands where a separator must be, and the result is `std::nullopt`.

The sweep has to stop before the multiplication wraps. I compare `power` with the largest unsigned value divided by 10, which is 1844674407370955161. At 10^18 the loop still goes on, and at 10^19 it has already checked both values and leaves. The first round has `power` equal to 1, so the value below it is 0, which is a valid count and not an underflow.

The two formatters should also agree with each other. For a list of positive counts up to the signed maximum, I expect the same text from both, in both languages. For the negated count I expect "-" followed by the unsigned text of its magnitude. This catches a later change to only one of the functions. Agreement alone is not enough, since two functions can share a mistake, so the exact texts in the tables remain the main evidence.

The smallest signed value cannot go through that loop, because negating the signed maximum reaches only -9223372036854775807. I handle it separately by passing 9223372036854775808 to the unsigned formatter and putting the sign in front. The existing comment already names this value as the hard one for the signed formatter, and the unsigned one can hold its magnitude directly. Zero also sits outside the loop, since it has no negative counterpart.

The signed table has a smaller gap of its own. Its two extremes are checked only in English, although the Vietnamese text uses a different separator, so I add both of them in Vietnamese. I also add -1000 and -100000. The latter has six digits behind the sign, so the sign sits exactly where a separator would go if another digit stood there. It must read "-100,000", and the comment about the sign should mention it beside -999.

The locale test needs the same attention. Under a decimal comma it checks one count today, 12345 in English. A formatter that takes its thousands separator from the C library would depend on the machine, and the risk is the same for the unsigned function. I therefore add a negative Vietnamese count and three unsigned counts, among them the largest one in English. Each expected text is the one that the language argument calls for.

The rest is small. The helper takes a `std::string_view`, so the file includes that header itself and does not lean on `formatting.h` for it. The comment above the first test describes which functions are compared with each other, and it should now name the two count formatters as well. The new table test uses the same form as the signed one: a local `Case` struct, a loop, and a message with the count and `int(lang)`, because `Language` is an 8-bit integer that would print as a character.

The formatters themselves stay untouched, and each present check keeps its input and its expected text. If one of the new checks fails when the tests are built and run, the first thing to look at is `format_unsigned_count` against its description in the header, because the expected texts come from that description and from the signed cases. The failure message names the count and the language, which should be enough to find the wrong group.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/formatting.h"
@@ -17,7 +18,8 @@
 
 // Fixed tables of inputs and exact texts for the number formatters, the speed-limit parser and the
 // white-space helpers. The formatters and the parser are also checked against each other, since a
-// limit that is shown must read back as the same value. The last test repeats a few cases under a
+// limit that is shown must read back as the same value, and so are the two count formatters, since
+// the same count must look the same from either. The last test repeats a few cases under a
 // process locale with a decimal comma, because the texts must depend on the language argument or a
 // fixed format and not on the C library's locale.
 TEST(FormatCount, GroupsThousandsByLanguage) {
@@ -26,9 +28,9 @@
         Language lang;
         const char* want;
     };
-    // The sign is no digit, so -999 gets no separator. The smallest 64-bit value is the hard one:
-    // its magnitude is one more than the largest positive value, so simply negating it would
-    // overflow.
+    // The sign is no digit, so -999 gets no separator and -100000 gets none right after the sign.
+    // The smallest 64-bit value is the hard one: its magnitude is one more than the largest
+    // positive value, so simply negating it would overflow.
     const std::vector<Case> cases = {
         {0, kEnglish, "0"},
         {999, kEnglish, "999"},
@@ -42,10 +44,87 @@
         {-12345, kVietnamese, "-12.345"},
         {std::numeric_limits<std::int64_t>::max(), kEnglish, "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), kEnglish, "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::int64_t>::max(), kVietnamese, "9.223.372.036.854.775.807"},
+        {std::numeric_limits<std::int64_t>::min(), kVietnamese, "-9.223.372.036.854.775.808"},
+        {-1000, kEnglish, "-1,000"},
+        {-100000, kEnglish, "-100,000"},
         {1000, 7, "1.000"},  // any flag but English groups with "."
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_count(c.n, c.lang), c.want) << c.n << " lang " << int(c.lang);
+    }
+}
+
+// The plain digits of a count text, or nothing when its grouping is wrong. Counted from the right,
+// every fourth character must be the separator and every other one a digit, and the text must not
+// begin with a separator.
+std::optional<std::string> ungrouped(std::string_view text, char separator) {
+    if (text.empty() || text.front() == separator) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator_place = (text.size() - i) % 4 == 0;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (separator_place ? text[i] != separator : !is_digit) return std::nullopt;
+        if (is_digit) digits += text[i];
+    }
+    return digits;
+}
+
+TEST(FormatUnsignedCount, GroupsThousandsOverTheWholeRange) {
+    struct Case {
+        std::uint64_t n;
+        Language lang;
+        const char* want;
+    };
+    // 9223372036854775808 is the first count that a signed 64-bit value cannot hold; a cast to one
+    // would make it negative.
+    const std::vector<Case> cases = {
+        {0, kEnglish, "0"},
+        {0, kVietnamese, "0"},
+        {999, kEnglish, "999"},
+        {1000, kEnglish, "1,000"},
+        {1000, kVietnamese, "1.000"},
+        {100000, kEnglish, "100,000"},
+        {1002003, kVietnamese, "1.002.003"},  // inner groups keep their zeros
+        {9223372036854775808ull, kEnglish, "9,223,372,036,854,775,808"},
+        {9223372036854775808ull, kVietnamese, "9.223.372.036.854.775.808"},
+        {std::numeric_limits<std::uint64_t>::max(), kEnglish, "18,446,744,073,709,551,615"},
+        {std::numeric_limits<std::uint64_t>::max(), kVietnamese, "18.446.744.073.709.551.615"},
+        {1000, 7, "1.000"},  // any flag but English groups with "."
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_unsigned_count(c.n, c.lang), c.want) << c.n << " lang " << int(c.lang);
+    }
+}
+
+// A count gains a digit at each power of ten, and the length of its first group changes there.
+TEST(FormatUnsignedCount, GroupsOnBothSidesOfEachPowerOfTen) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (std::uint64_t n : {power - 1, power}) {
+            const std::optional<std::string> digits(std::to_string(n));
+            EXPECT_EQ(ungrouped(format_unsigned_count(n, kEnglish), ','), digits) << n;
+            EXPECT_EQ(ungrouped(format_unsigned_count(n, kVietnamese), '.'), digits) << n;
+        }
+        // The next power would not fit in 64 bits.
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    }
+}
+
+TEST(FormatUnsignedCount, AgreesWithTheSignedText) {
+    const std::vector<std::int64_t> counts = {
+        1, 12, 999, 1000, 12345, 100000, 1002003, 1234567890, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (Language lang : {kEnglish, kVietnamese}) {
+        for (std::int64_t n : counts) {
+            const std::string text = format_unsigned_count(static_cast<std::uint64_t>(n), lang);
+            EXPECT_EQ(format_count(n, lang), text) << n << " lang " << int(lang);
+            EXPECT_EQ(format_count(-n, lang), "-" + text) << -n << " lang " << int(lang);
+        }
+        EXPECT_EQ(format_count(0, lang), format_unsigned_count(0, lang)) << "lang " << int(lang);
+        // The magnitude of the smallest signed value fits only the unsigned type.
+        EXPECT_EQ(format_count(std::numeric_limits<std::int64_t>::min(), lang),
+                  "-" + format_unsigned_count(9223372036854775808ull, lang))
+            << "lang " << int(lang);
     }
 }
 
@@ -278,6 +357,12 @@
     EXPECT_EQ(format_size(3221225472), "3.00 GB");
     EXPECT_EQ(format_limit_mbps(2500), "2.5");
     EXPECT_EQ(format_count(12345, kEnglish), "12,345");
+    // The separator follows the language argument, whatever thousands separator the locale names.
+    EXPECT_EQ(format_count(-1234567, kVietnamese), "-1.234.567");
+    EXPECT_EQ(format_unsigned_count(1234567, kEnglish), "1,234,567");
+    EXPECT_EQ(format_unsigned_count(1234567, kVietnamese), "1.234.567");
+    EXPECT_EQ(format_unsigned_count(std::numeric_limits<std::uint64_t>::max(), kEnglish),
+              "18,446,744,073,709,551,615");
     // Under this locale strtod would stop at the point and read just 2.
     EXPECT_EQ(parse_limit_mbps("2.5"), std::optional<std::uint64_t>(2500));
     EXPECT_EQ(parse_limit_mbps("1.2.3"), std::nullopt);
